The format that the AVI header carries is asked of the compressor in one call, while the compression sequence starts from the input format alone. Nothing ties the two together, so the file can describe data that the compressor did not produce. Frames should be compressed in exactly the format handed out for the header, keeping the chosen key frame interval and quality. Starting must fail if no format has been obtained from the current compressor, or if it names no maximum frame size. A sequence still running when its compressor is released should be ended first, and ending twice should be harmless.

The video codec settles the output format in two unrelated steps. GetFormat sends ICM_COMPRESS_GET_FORMAT with the caller's buffer, and the bytes that come back belong to the caller, who writes them into the AVI header. Start then calls ICSeqCompressFrameStart with &cv_ and the input format. The bytes from GetFormat appear nowhere in that call, and GetFormat keeps no copy of them.

The cause is therefore a missing link rather than a wrong value. Whatever output format the sequence uses comes from cv_ or from a fresh question to the driver. Most drivers probably give the same answer twice, and then the file is correct. When the answers differ, for instance because cv_ carries a format of its own, the header describes one stream and the chunks contain another, and no return value reveals it.

The smallest remedy would be to point the output format member of cv_ at the agreed bytes before starting. I reject it because of ownership. ICCompressorFree releases what the structure holds, so a pointer into a std::vector would probably be freed by the wrong allocator. Giving the structure memory that it may free would mean relying on how the library allocates, which this class should not have to know.

So I drive the compressor directly with ICCompress and leave cv_ as what it is good at: the holder of the handle, the key frame interval and the quality. GetFormat stores a copy of a successful answer in agreed_ and clears it on a failure. Start copies agreed_ into output_, and both the begin message and every ICCompress call use output_. Keeping two vectors matters, because the driver writes each frame's size into the output header, and the agreed format should stay as it was handed out.

As an example, take a driver whose format is 48 bytes long, a 40-byte header and 8 bytes of its own data. At present those 48 bytes reach the caller and Start passes on only &cv_ and the input. With the new code Start copies the same 48 bytes, so the private data in the file and the private data that the compressor works from are identical.

Direct calls bring duties that the sequence functions cover today. The first is the output buffer. Start asks ICM_COMPRESS_GET_SIZE with the input and the agreed format, and allocates that many bytes. I keep the reply as a signed LRESULT and refuse anything that is not positive, because a negative error code cast to an unsigned size would request an enormous allocation.

The second duty is key frames. I force the first frame to be one, and after that a frame is forced when the count since the last key frame reaches the interval. With an interval of 15, the forced frames are 0, 15 and 30. If the driver makes a key frame of its own at frame 7, the count restarts there and the next forced one is frame 22. An interval of 0 forces only the opening frame. A driver without VIDCF_TEMPORAL cannot refer to earlier frames, so its interval is simply 1.

The third duty is the previous image. A temporal compressor without VIDCF_FASTTEMPORALC needs the preceding frame as a decoder would show it, not the source frame. I decompress each compressed frame into previous_ with the same handle and hand that buffer to the next ICCompress. Its size comes from rows padded to four bytes: a 24-bit frame of 5 by 2 pixels has 15 bytes of pixels per row, stored as 16, which gives 32 bytes. A larger biSizeImage wins over that figure.

Two failures around that image need an answer. If the driver refuses ICM_DECOMPRESS_BEGIN, I set the interval to 1, so that the export still works with independent frames. If decompressing a single frame fails, the next frame is forced to be a key frame, because a delta against a stale image would spread the damage. An empty result leaves the decoder where it was, so a key frame that was due is still due afterwards.

Quality needs some care too. When cv_.lQ is ICQUALITY_DEFAULT, I ask the driver for its default and fall back to ICQUALITY_DEFAULT when it does not answer. The desired frame size stays 0, which is what the present code passes through its zero-initialised bytes variable. Start receives no frame rate, so converting a data rate into a per-frame size is not possible here and stays out of this change.

For the caller, Compress keeps its contract: the data pointer, the driver's key frame flag and the size, with null for a failed frame. The size now comes from biSizeImage in the output header, where the driver reports it. I zero that field before each frame, so a driver that leaves it alone cannot inherit the size of the frame before. The buffer still belongs to the sequence, so the rule about writing the data out before the next Compress or End holds.

End becomes the single place that closes a sequence. It returns at once when nothing is running, so calling it twice is safe, and Start can call it to clear away a predecessor. Free calls it before ICCompressorFree, because the end messages need a live handle. The destructor goes through Free, so destroying a codec in the middle of an export also ends the sequence first. Free drops agreed_ as well, since a format obtained from one compressor means nothing to the next.

The one new precondition is that Start returns false unless GetFormat has succeeded for the current compressor. The encoder already calls GetFormat immediately before Start in the same condition, so it meets this today. The declarations in avi_encoder.h still describe these methods by the ICSeqCompressFrame names. The contract they state remains right, but that wording deserves an update separately.

Testing this class properly needs an installed compressor, because the encoder's own tests can replace it through SetVideoCodec. With a temporal driver, a test should pin down key frames at 0 and 15 for an interval of 15, provided that the driver makes none of its own. It should also decode the written chunks using only the format from GetFormat. Beyond that, Start without GetFormat must return false, and End must tolerate a second call. Destroying the codec between Start and End should also leave the driver usable for a new one.

@@ -1,5 +1,5 @@
 // The system's codecs for AVI export: a Video for Windows compressor choice
-// (COMPVARS and the ICSeqCompressFrame family) and the Audio Compression
+// (COMPVARS, driven frame by frame through ICCompress) and the Audio Compression
 // Manager of MSACM32.
 #include <windows.h>
 #include <mmreg.h>
@@ -19,6 +19,16 @@
 
 // ---------------------------------------------------------------- video
 
+// The bytes of one uncompressed frame: rows padded to 4 bytes, or biSizeImage when that is larger.
+size_t FrameBytes(const BitmapInfoHeader& format) {
+    const size_t stride = (static_cast<size_t>(format.biWidth) * format.biBitCount + 31) / 32 * 4;
+    const int64_t height = format.biHeight;
+    const size_t bytes = stride * static_cast<size_t>(height < 0 ? -height : height);
+    return format.biSizeImage > bytes ? format.biSizeImage : bytes;
+}
+
+// COMPVARS holds the choice: the handle, the key frame interval and the quality. The sequence itself
+// is run here, so that frames are compressed in the very format GetFormat gave for the file's header.
 class VfwVideoCodec final : public AviVideoCodec {
 public:
     VfwVideoCodec() { Reset(); }
@@ -71,15 +81,50 @@
         return static_cast<int64_t>(ICSendMessage(cv_.hic, ICM_COMPRESS_GET_FORMAT, Param(&input), 0));
     }
     // The driver is not told how long `out` is, so `out` must already have the size FormatSize
-    // returned for the same input.
+    // returned for the same input. The answer is kept as the format of the next sequence.
     bool GetFormat(const BitmapInfoHeader& input, std::vector<uint8_t>& out) override {
-        return ICSendMessage(cv_.hic, ICM_COMPRESS_GET_FORMAT, Param(&input), Param(out.data())) == ICERR_OK;
-    }
-    // Begins a sequence with the key frame interval and quality held in cv_; each successful start
+        agreed_.clear();
+        if (ICSendMessage(cv_.hic, ICM_COMPRESS_GET_FORMAT, Param(&input), Param(out.data())) != ICERR_OK) return false;
+        agreed_ = out;
+        return true;
+    }
+    // Begins a sequence in the format of the last GetFormat, with the key frame interval and quality
+    // held in cv_. Fails when the current compressor has given no format yet. Each successful start
     // needs a matching End.
     bool Start(const BitmapInfoHeader& input) override {
-        return ICSeqCompressFrameStart(&cv_, reinterpret_cast<BITMAPINFO*>(const_cast<BitmapInfoHeader*>(&input))) !=
-               FALSE;
+        End();
+        if (agreed_.size() < sizeof(BITMAPINFOHEADER)) return false;
+        input_ = input;
+        // A copy, because the driver writes the size of every frame into its output header.
+        output_ = agreed_;
+        // Kept signed: an error code is negative and must not pass for a huge buffer size.
+        const LRESULT largest = ICSendMessage(cv_.hic, ICM_COMPRESS_GET_SIZE, Param(&input_), Param(output_.data()));
+        if (largest <= 0) return false;
+        if (ICSendMessage(cv_.hic, ICM_COMPRESS_BEGIN, Param(&input_), Param(output_.data())) != ICERR_OK) return false;
+        running_ = true;
+        compressed_.resize(static_cast<size_t>(largest));
+        quality_ = Quality();
+        frameNumber_ = 0;
+        sinceKey_ = 0;
+        forceKey_ = true;
+
+        ICINFO info;
+        std::memset(&info, 0, sizeof(info));
+        info.dwSize = sizeof(info);
+        if (!ICGetInfo(cv_.hic, &info, sizeof(info))) info.dwFlags = 0;
+        // A driver that cannot refer to earlier frames makes nothing but key frames.
+        keyInterval_ = (info.dwFlags & VIDCF_TEMPORAL) ? cv_.lKey : 1;
+        if (keyInterval_ != 1 && !(info.dwFlags & VIDCF_FASTTEMPORALC)) {
+            // This driver wants the previous frame as a decoder shows it. If it cannot decompress
+            // its own output, only key frames are safe.
+            keepPrevious_ =
+                ICSendMessage(cv_.hic, ICM_DECOMPRESS_BEGIN, Param(output_.data()), Param(&input_)) == ICERR_OK;
+            if (keepPrevious_)
+                previous_.assign(FrameBytes(input_), 0);
+            else
+                keyInterval_ = 1;
+        }
+        return true;
     }
     uint32_t MaxFrameSize(const BitmapInfoHeader& input, const std::vector<uint8_t>& output) override {
         return static_cast<uint32_t>(ICSendMessage(cv_.hic, ICM_COMPRESS_GET_SIZE, Param(&input), Param(output.data())));
@@ -87,17 +132,65 @@
     // The returned data lies in a buffer belonging to the sequence, so it has to be written out
     // before the next Compress or End. Null means the frame failed.
     const void* Compress(const void* frame, bool* keyFrame, int32_t* size) override {
-        BOOL key = FALSE;
-        LONG bytes = 0;
-        const void* data = ICSeqCompressFrame(&cv_, 0, const_cast<void*>(frame), &key, &bytes);
-        *keyFrame = key != FALSE;
-        *size = bytes;
-        return data;
-    }
-    void End() override { ICSeqCompressFrameEnd(&cv_); }
+        *keyFrame = false;
+        *size = 0;
+        if (!running_) return nullptr;
+        const bool wantKey = forceKey_ || (keyInterval_ > 0 && sinceKey_ >= keyInterval_);
+        const bool usePrevious = keepPrevious_ && !wantKey;
+        BITMAPINFOHEADER* const input = Header(&input_);
+        BITMAPINFOHEADER* const output = Header(output_.data());
+        DWORD chunkId = 0;
+        DWORD indexFlags = 0;
+        // The driver reports the frame's size here; the size of the frame before must not survive.
+        output->biSizeImage = 0;
+        // A desired frame size of 0 sets no limit.
+        if (ICCompress(cv_.hic, wantKey ? ICCOMPRESS_KEYFRAME : 0, output, compressed_.data(), input,
+                       const_cast<void*>(frame), &chunkId, &indexFlags, frameNumber_, 0, quality_,
+                       usePrevious ? input : nullptr, usePrevious ? previous_.data() : nullptr) != ICERR_OK)
+            return nullptr;
+        const bool key = (indexFlags & AVIIF_KEYFRAME) != 0;
+        ++frameNumber_;
+        sinceKey_ = key || wantKey ? 1 : sinceKey_ + 1;
+        // An empty frame leaves a decoder where it was, so a key frame that was due is still due.
+        // Without a correct previous frame the next one has to stand alone.
+        if (output->biSizeImage == 0)
+            forceKey_ = wantKey;
+        else
+            forceKey_ = keepPrevious_ && !UpdatePrevious(key);
+        *keyFrame = key;
+        *size = static_cast<int32_t>(output->biSizeImage);
+        return compressed_.data();
+    }
+    // Harmless when no sequence is running.
+    void End() override {
+        if (!running_) return;
+        if (keepPrevious_) ICSendMessage(cv_.hic, ICM_DECOMPRESS_END, 0, 0);
+        ICSendMessage(cv_.hic, ICM_COMPRESS_END, 0, 0);
+        running_ = false;
+        keepPrevious_ = false;
+        // Swapped rather than cleared, which would keep the memory.
+        std::vector<uint8_t>().swap(compressed_);
+        std::vector<uint8_t>().swap(previous_);
+    }
 
 private:
     static DWORD_PTR Param(const void* p) { return reinterpret_cast<DWORD_PTR>(p); }
+    static BITMAPINFOHEADER* Header(void* p) { return static_cast<BITMAPINFOHEADER*>(p); }
+
+    // The chosen quality, or the driver's own default where it names one.
+    DWORD Quality() const {
+        if (cv_.lQ != ICQUALITY_DEFAULT) return static_cast<DWORD>(cv_.lQ);
+        DWORD quality = static_cast<DWORD>(ICQUALITY_DEFAULT);
+        if (ICSendMessage(cv_.hic, ICM_GETDEFAULTQUALITY, Param(&quality), sizeof(quality)) != ICERR_OK)
+            return static_cast<DWORD>(ICQUALITY_DEFAULT);
+        return quality;
+    }
+
+    // Decompresses the frame just made over the one before it, as a player would.
+    bool UpdatePrevious(bool key) {
+        return ICDecompress(cv_.hic, key ? 0 : ICDECOMPRESS_NOTKEYFRAME, Header(output_.data()), compressed_.data(),
+                            Header(&input_), previous_.data()) == ICERR_OK;
+    }
 
     // No compressor: uncompressed frames, a key frame every 15 frames and
     // the codec's own quality once one is chosen.
@@ -114,11 +207,29 @@
     }
     // Clearing hic makes a second call harmless and turns Handler back to 0.
     void Free() {
+        // A running sequence is ended while its handle is still open.
+        End();
         if (cv_.hic) ICCompressorFree(&cv_);
+        // The next compressor has to be asked for its own format.
+        agreed_.clear();
         cv_.hic = nullptr;
     }
 
     COMPVARS cv_;
+    std::vector<uint8_t> agreed_;  // the last GetFormat's answer; empty when there is none
+
+    // The running sequence.
+    bool running_ = false;
+    BitmapInfoHeader input_{};
+    std::vector<uint8_t> output_;      // agreed_, with the last frame's size in biSizeImage
+    std::vector<uint8_t> compressed_;  // the last compressed frame
+    std::vector<uint8_t> previous_;    // that frame decompressed, with keepPrevious_ only
+    bool keepPrevious_ = false;
+    bool forceKey_ = false;
+    DWORD quality_ = 0;
+    LONG frameNumber_ = 0;
+    LONG keyInterval_ = 0;  // 0: only the first frame is forced
+    LONG sinceKey_ = 0;     // frames from the last key frame to the next frame
 };
 
 // ---------------------------------------------------------------- audio
